The league standings benchmark states its goal, at most 2 x the plain loop, but leaves the comparison to the reader: two separate timings come out, and someone has to divide one by the other. That is easy to skip, so a miss can pass unseen. When both benchmarks have run, the program should finish with one line that gives the time per standing of each, their ratio, and whether the goal is met. If only one has run, no such line should appear. The legend should mention the line, and the exit code should stay as it is.

The program exists to answer one question: do the league rules stay within 2 x the plain loop? The opening comment and the legend both state that goal, yet nothing in `main` works out the answer. It returns whatever `RunBenchmarksWithLegend` returns, so the run ends with two independent timings. The reader has to find both, divide them and remember the limit.

The number 2 also exists only as prose at present, once in the comment and once in the legend string. For the program to judge the goal, it needs that limit as a value. I introduce `kGoalRatio`, set to 2.0, next to the other constants. The comment and the legend keep their wording of the goal, so anyone changing the limit later has to change those texts too.

The ratio needs a time for each side. I take it inside the state loop of each benchmark, where one iteration is one batch: `kLeagues` leagues of `kRaces` races, which is 25,000 times 4, or 100,000 standings. Both loops do the same number of standings per iteration, so batch times can be divided directly. A small scope object, `CBatchTimer`, reads the clock when it is constructed at the top of the iteration and again when the iteration's scope ends. This way each loop needs a single statement, and the measured work itself is unchanged.

For the clock I use `BenchThreadSeconds`, which `BenchMain.h` already provides for this purpose. It reads the calling thread's processor time, so a busy machine disturbs it far less than it would disturb the wall clock. The two extra clock reads per iteration do fall inside the time the benchmark library measures. They should be negligible beside 100,000 standings, and both benchmarks pay the same cost, so I accept them.

From each side I keep the fastest batch instead of an average. The library probably calls each benchmark function several times with growing iteration counts, and the early calls include cold caches. Interruptions can only lengthen a batch, so the minimum is the steadiest estimate of what the code costs. It also makes the bookkeeping simple: `SFastestBatch` holds one number across all those calls, with 0 meaning that nothing has been timed yet. `Add` ignores a reading that is not above zero, so a clock that fails to advance cannot produce a zero divisor.

I considered a third benchmark that runs both workloads in turn and reports the ratio as a counter. That would mean moving both loop bodies into shared functions, and it would do the same work twice in every full run. Publishing the ratio as a counter on the plain loop is no better, because that benchmark would then depend silently on the other one having run first. Printing from `main` after the runs avoids both problems, since by then it is known which sides have been timed.

The filtered run is the main edge case. If the command line selects only one of the two benchmarks, one of `g_kLeagueBatch` and `g_kPlainBatch` stays at 0, and `PrintGoalRatio` returns without printing. The same holds when the arguments are rejected: `RunBenchmarksWithLegend` then returns 1 before running anything, so both values are 0. The order in which the two benchmarks run does not matter either.

Take made-up figures as an example: a fastest league batch of 0.004 s and a fastest plain batch of 0.0025 s. At present the program ends after the library's own output, and the reader must work out 1.6 alone. With the new line, the program prints 40.0 ns and 25.0 ns per standing, ratio 1.60, goal at most 2.0, met. If the league batch took 0.006 s instead, the line would show 60.0 ns, ratio 2.40 and missed. A ratio of exactly 2 counts as met, because the goal says at most. The verdict uses the unrounded value, so 2.004 prints as 2.00 and still reads missed.

I do not let a missed goal change the exit code. The ratio depends on the machine and the build type, and a script that runs this program today should not begin to fail because of one unlucky run. So `main` keeps the result of `RunBenchmarksWithLegend`, prints the line and returns that result untouched.

The two effects a caller can notice are the longer legend and the extra line at the end of standard output. The legend already goes to standard output ahead of the results, so that stream is not purely machine-readable even now. Anyone parsing it has to skip text at the front and will now have to skip a line at the end as well. I extend the legend so that the closing line is announced, and the opening comment says the same.

Timings cannot be pinned to fixed values, so a check of this change should look at behaviour. A full run should end with exactly one such line, whose ratio agrees with the two printed figures up to rounding. A run filtered to either benchmark alone should print no such line, and an unknown argument should still give exit code 1. `Add` deserves a look too: a slower batch after a faster one must leave the stored time alone.

@@ -2,7 +2,8 @@
 // position, totals, the order with humans above computer racers at equal
 // totals, ranks), run as 25,000 leagues of four races, beside a plain loop
 // that sums the same points and sorts the same keys. Goal: at most 2 x the
-// plain loop.
+// plain loop; when both have run, the program ends with the ratio of their
+// fastest batches and whether it meets the goal.
 #include "../BenchMain.h"
 
 #include "gamedata/LeagueData.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,49 @@
 // loss of the human in the third.
 constexpr std::uint32_t kPositions[kRaces][4] = {{2, 1, 3, 4}, {1, 4, 2, 3}, {3, 2, 1, 4}, {4, 3, 2, 1}};
 constexpr std::uint32_t kIds[4] = {1, 3, 4, 5};
+// The league rules may take at most this many times the plain loop.
+constexpr double kGoalRatio = 2.0;
+
+// The fastest batch (all leagues once) of one benchmark, in seconds of
+// processor time; 0 until a batch was timed.
+struct SFastestBatch {
+    double m_dSeconds = 0.0;
+
+    void Add(double seconds)
+    {
+        if (seconds > 0.0 && (m_dSeconds <= 0.0 || seconds < m_dSeconds))
+            m_dSeconds = seconds;
+    }
+    double GetNanosecondsPerStanding() const { return 1e9 * m_dSeconds / (kLeagues * kRaces); }
+};
+SFastestBatch g_kLeagueBatch;
+SFastestBatch g_kPlainBatch;
+
+// Times one batch, from the construction to the end of the scope.
+class CBatchTimer {
+public:
+    explicit CBatchTimer(SFastestBatch& fastest) : m_kFastest(fastest), m_dStart(BenchThreadSeconds()) {}
+    ~CBatchTimer() { m_kFastest.Add(BenchThreadSeconds() - m_dStart); }
+    CBatchTimer(const CBatchTimer&) = delete;
+    CBatchTimer& operator=(const CBatchTimer&) = delete;
+
+private:
+    SFastestBatch& m_kFastest;
+    double m_dStart;
+};
+
+// Prints the ratio of the fastest batches beside the goal; nothing unless
+// both benchmarks ran.
+void PrintGoalRatio()
+{
+    if (g_kLeagueBatch.m_dSeconds <= 0.0 || g_kPlainBatch.m_dSeconds <= 0.0)
+        return;
+    const double ratio = g_kLeagueBatch.m_dSeconds / g_kPlainBatch.m_dSeconds;
+    std::printf("Fastest batches, per standing: league rules %.1f ns, plain loop %.1f ns; "
+                "ratio %.2f, goal at most %.1f: %s.\n",
+                g_kLeagueBatch.GetNanosecondsPerStanding(), g_kPlainBatch.GetNanosecondsPerStanding(),
+                ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
 
 void BM_LeagueStandings(benchmark::State& state)
 {
@@ -29,6 +74,7 @@
         racers[i] = league.AddRacer(kIds[i]);
     std::int64_t check = 0;
     for (auto _ : state) {
+        const CBatchTimer timer(g_kLeagueBatch);
         for (int l = 0; l < kLeagues; ++l) {
             for (CAppLeagueRacerData* racer : racers)
                 racer->SetTotalPoints(0);
@@ -57,6 +103,7 @@
     std::array<SRacer, 4> racers{};
     std::int64_t check = 0;
     for (auto _ : state) {
+        const CBatchTimer timer(g_kPlainBatch);
         for (int l = 0; l < kLeagues; ++l) {
             for (int i = 0; i < 4; ++i)
                 racers[i] = {kIds[i], 0, 0, 0, 0, 0, 0};
@@ -92,9 +139,12 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithLegend(
+    const int result = RunBenchmarksWithLegend(
         argc, argv,
         "League standings: 100,000 standings of four racers (25,000 leagues of four "
         "races) through the league rules, beside a plain loop summing the same points "
-        "and sorting the same keys. Goal: at most 2 x the plain loop.\n");
+        "and sorting the same keys. Goal: at most 2 x the plain loop; when both have "
+        "run, the last line gives the ratio of their fastest batches.\n");
+    PrintGoalRatio();
+    return result;
 }
